Dragging out a line, arrow, rectangle or ellipse in the image editor always follows the pointer exactly, so a level arrow or a true circle takes a steady hand. Holding Shift should keep lines and arrows to 45° directions and give rectangles and ellipses equal sides, within the image.

Both mouseMoveEvent() and mouseReleaseEvent() hand event->position() straight to the markup as the gesture's current or final point, and neither looks at the keyboard modifiers. A rectangle dragged from (100, 100) to (300, 180) is therefore reported as ending at (300, 180) whether or not Shift is down, and an arrow that drifts 30 pixels over a run of 200 stays tilted.

The canvas is the right place for the constraint, because it has the modifiers on the event and works in logical pixels. Annotation points are stored as fractions of the image's width and height, so equal fractions would not be equal sides on a wide image. One function serves both handlers, so the finished shape obeys the same rule as the draft. It returns the pointer position unchanged without Shift, without a tool, and for the pen and text tools.

The image edge needs care. The markup layer probably clamps points to the image, which would flatten a square that reached past the edge. I therefore clamp both ends to the fitted rectangle first and take the shorter side of the drag, which keeps the result between those two ends. Taking the longer side is the alternative, but it could push the corner off the image. The price is that a nearly flat Shift drag with the rectangle tool gives a very small square. For lines and arrows, 0.414, the tangent of 22.5°, is the boundary between an axis direction and a diagonal.

With Shift and all points on the image, the rectangle above ends at (180, 180), and a line from (100, 100) to (300, 130) ends at (300, 100), since 30 is below 0.414 × 200. Shift is read from each mouse event, so pressing it while the pointer rests takes effect at the next move or at the release. Tests should pin down these two drags, one that leaves the image, and the unchanged pen stroke under Shift.

@@ -41,6 +41,31 @@
     // and is raised to 11.
     const qreal k = width == MarkupWidth::thin ? 0.03 : width == MarkupWidth::medium ? 0.045 : 0.065;
     return std::max(11.0, k * std::max(fitted.width(), fitted.height()));
+}
+
+// The point a drag has reached. With Shift held, a line or an arrow runs level, upright or at 45°,
+// and an ellipse or a rectangle gets equal sides. Both ends are brought onto the image first and
+// the result stays between them, so the image's edge cannot distort the shape.
+QPointF dragPoint(const QMouseEvent &event, QPointF start, std::optional<MarkupTool> tool,
+                  const QRectF &fitted)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !tool || tool == MarkupTool::pen
+        || tool == MarkupTool::text)
+        return event.position();
+    const auto onImage = [&fitted](QPointF point) {
+        return QPointF(std::clamp(point.x(), fitted.left(), fitted.right()),
+                       std::clamp(point.y(), fitted.top(), fitted.bottom()));
+    };
+    const QPointF from = onImage(start);
+    const QPointF to = onImage(event.position());
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    const qreal side = std::min(std::abs(dx), std::abs(dy));
+    // 0.414 is the tangent of 22.5°, halfway between an axis and the diagonal.
+    if ((tool == MarkupTool::line || tool == MarkupTool::arrow)
+        && side < 0.414 * std::max(std::abs(dx), std::abs(dy)))
+        return std::abs(dx) > std::abs(dy) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -420,7 +445,9 @@
     // Passes the original press point each time, together with the image area as it is now.
     // takesGestures() is not asked again, so a gesture once begun is carried through to its
     // release.
-    m_state.markup().gestureChanged(m_pressPoint, event->position(), fitted());
+    const QRectF area = fitted();
+    const QPointF point = dragPoint(*event, m_pressPoint, m_state.markup().activeTool(), area);
+    m_state.markup().gestureChanged(m_pressPoint, point, area);
     event->accept();
 }
 
@@ -434,7 +461,9 @@
     // Cleared before the state is told, so anything that call sets off already finds the gesture
     // over.
     m_pressing = false;
-    m_state.markup().gestureEnded(m_pressPoint, event->position(), fitted());
+    const QRectF area = fitted();
+    const QPointF point = dragPoint(*event, m_pressPoint, m_state.markup().activeTool(), area);
+    m_state.markup().gestureEnded(m_pressPoint, point, area);
     event->accept();
 }
 
